The CPU pool's workers set no thread name, so in a debugger, a profiler or a per-thread process listing they can't be told apart from the host program's threads. On Linux and macOS, each worker should show up as vireo-cpu-N, N being its index in the pool. The calling thread's name must stay as it is.

`CPUPool::work` goes straight from its entry to taking `mutex_` and looping, and sets no name for the thread it runs on. On Linux a new thread takes the name of the thread that creates it, so a program called render whose main thread makes the pool gets workers that are all listed as render. Somebody reading a profile then cannot tell the worker with index 3 from the one with index 7, or either of them from the program's own threads. The index is already at hand as the parameter of `work`, so the information exists and only has to be handed to the system.

I set the name from inside `work`, as its first statement. The alternative is for the constructor to name each `std::thread` through its native handle, but macOS only lets a thread name itself, so that would not serve both platforms. Naming at entry also means that the name is in place before the worker can run any task, and it happens before `mutex_` is taken, so the system call does not hold up other threads. The calling thread runs its share of the work without going through `work`, so its name, which belongs to the host program, is left alone.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright, so I format into a 16-byte buffer with `snprintf`. Index 3 gives vireo-cpu-3, and index 255, the highest that `kMaxCPUThreads` allows through the environment variable, gives vireo-cpu-255, which is 13 characters. Only an index of six digits or more would be cut short, and a cut name is still better than a refused one. The two platforms declare `pthread_setname_np` with different parameters, hence the conditional code; on other systems the helper does nothing. I ignore the call's result, because a missing name affects no computation and does not deserve a message on standard error.

A test should build a pool of several threads, have the tasks read their own names with `pthread_getname_np`, and expect vireo-cpu-1 from task 1 and so on, with the caller's name the same before and after the run. A worker that wakes after task 0 has returned skips its task, so task 0 in that test has to wait for the others to start, with a time limit, or the test should check only the names that were recorded.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "runtime/check.h"
@@ -19,6 +20,23 @@
   __builtin_ia32_pause();
 #else
   std::this_thread::yield();
+#endif
+}
+
+// Names the calling thread, a worker, for debuggers, profilers and process
+// listings. Nothing depends on the name, so a failure is ignored.
+void nameWorker(unsigned index) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux refuses a name of more than 15 characters.
+  char name[16];
+  std::snprintf(name, sizeof(name), "vireo-cpu-%u", index);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name);
+#endif
+#else
+  static_cast<void>(index);
 #endif
 }
 
@@ -130,6 +148,7 @@
 }
 
 void CPUPool::work(unsigned index) {
+  nameWorker(index);
   std::uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
